The desktop search benchmarks can report times for work that never happened. In the typing benchmark, the final check accepts an empty filter, which is what the run ends with even if no key arrived, and its "shown" counter only counts the unfiltered list. The product-search benchmark accepts a list without products. The 20,000 generated products also get codes too long for their field from number 10,000 on, so the last digit is lost. Each benchmark should fail when the list or filter is not the one it describes, its counters should describe the list that was timed, and the generated codes should fit.

The typing benchmark has a check that looks sound but cannot fail in the case it names. After the loop it complains only when `edit.text()` is neither empty nor a prefix of `words`. The string "carne moida" has 11 characters, so typing it and taking it back costs 22 iterations, and the registered 220 iterations are exactly ten such rounds. The run therefore always ends on an empty text, and an empty text passes.

Suppose `sendKey` delivers nothing at all. `at` still climbs to 11 and falls back to 0, because it counts iterations and not characters. The text is "" after every iteration, the condition after the loop is false, and the benchmark reports the cost of an idle `processEvents()` as the cost of filtering. That is the worst outcome for a benchmark, because the figure looks like an improvement.

A partial loss slips through as well. If only the space were swallowed, the text would grow to "carnemoida", ten characters, and the 11 Backspaces would still empty it. The check has to look at the text after each key. It should compare the text with `words.left(at)`, which is exact, instead of asking whether it is some prefix. With that, a dead keyboard fails on the first key, where "" is compared with "c", and a swallowed space fails on the sixth, where "carne" is compared with "carne " and its trailing space.

The right text in the edit still does not prove that the list was filtered. The `shown` counter ought to reveal that, but it is read after the loop, when the filter is empty again, so it gives 20000 for a working filter and for a broken one. I want the row count checked while the words stand in the filter, and I want the counter to carry that number.

The expected count should come from the data and not from a literal. Product `i` takes its kind from `i % 12` and its quality from `i / 12 % 8`, so "Carne Moída" comes up once in every 96 products, first at 26 and last at 19994, which makes 209 of the 20000. Walking the dataset and counting the names that start with "Carne Moída " gives the same number and stays right if someone changes the size. The search list is documented to ignore case and accents, so "carne moida" must leave exactly those rows.

For the texts in between I do not want to restate the matching rules in the benchmark. "c" or "carne m" may match in ways that only the filter defines. What must hold is that the same text gives the same rows, so the count seen the first time a text stands in the filter becomes the expectation for every later time. That covers the Backspace half of the run, where a list that failed to widen again would otherwise go unnoticed until the text is empty. The two ends are known beforehand: every row for the empty text and the counted products for the whole words.

All of this has to stay outside the measured interval. The benchmark uses manual time, and `SetIterationTime(since(start))` already closes the measurement before `at` moves. A check placed after that call adds to the run's wall time but not to the reported figure. When it fails, `SkipWithError` marks the run and a `break` leaves the loop, which the range-for form needs because the library does not end the loop body by itself.

The opening benchmarks have a related gap in `timeOpening`. It throws when no dialog opened, but it accepts any dialog that did. A search list with no rows shows a text in place of the table, and timing that says nothing about opening a catalogue. The benchmark that calls `Pesquisar` directly guards against it with its "an empty catalogue" test, while the one that goes through the button has no such guard.

I put the row check in `timeOpening`, so that both callers get it for every opening. The number of rows is read in the timer callback, after `seconds` is set and before `reject()`, while the dialog is certainly alive. The exception has to wait until `open()` has returned, because throwing out of a callback that runs inside Qt's event loop is not supported. The existing test for an empty catalogue stays, since it fails before any timing starts.

The "products" counter has the same weakness as "shown". It reads `cdsPesqProd.recordCount()` after the loop, which describes the dataset at that moment and not the list that was timed. Once `timeOpening` knows how many rows the dialog listed, it can set the counter itself, and the two separate assignments go away. For a healthy run I expect the same value, because the dialog lists the dataset's visible records.

`pressEditButton()` also returns false when the cell has no button, and both benchmarks ignore that. The first then ends with a message about a list that did not open, the second with one about an empty catalogue, and neither points at the button. Treating the refusal as a failed gesture, the way the shared helpers treat a refused focus or column, stops the run at its real cause. One small function serves both callers.

The generated data has a fault of its own. `CDARVPROD` is a text field of 14 characters, and the format "%02d.%02d.%03d.%04d" gives 14 characters only while the last number has four digits. From 10000 on it has five, the code is 15 characters long, and the field silently cuts it. Product 12345 is formatted as "10.05.046.12345" and stored as "10.05.046.1234", so half of the products carry a code that is not the one they were given.

Using `i % 10000` for the last group keeps the width at four digits, and the same product becomes "10.05.046.2345". The codes stay distinct, because two products share one only when their numbers agree modulo 12, 7, 300 and 10000, which first happens 210000 apart. Widening the field would avoid the cut too, but the codes would then no longer have the shape of the product codes they imitate.

What should be pinned down is therefore the text after each key, the 209 rows under the whole words, all 20000 rows under the empty text, equal counts for equal texts, and at least one row in every timed opening. Anyone comparing with older output has to know that "shown" now gives 209 instead of 20000, and that the typing benchmark also reports "products" so that the size of the list is still there. The names of the benchmarks and their iteration counts stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/search_dialog.h"
 #include "platform/client_dataset.h"
@@ -36,22 +38,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times `open` until the dialog it opens has shown and painted, then closes the dialog.
+// The user presses the search button of the selected cell; a cell without one is a broken
+// benchmark.
+void pressSearchButton(platform::ui::DBGrid& grid) {
+  user([&] {
+    if (!grid.pressEditButton())
+      throw std::logic_error(grid.name() + " has no search button in the selected cell");
+  });
+}
+
+// Times `open` until the dialog it opens has shown and painted, then closes the dialog. Only a
+// dialog that lists products counts: the text shown in place of an empty list is not what these
+// benchmarks measure. The counter "products" is the number of rows the dialog listed.
 void timeOpening(desktop::QtSearchList& list, benchmark::State& state,
                  const std::function<void()>& open) {
   Clock::time_point start;
   double seconds = -1;
+  int listed = 0;
   list.onOpened = [&](desktop::SearchDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&] {
       QApplication::processEvents();  // the first paint
       seconds = since(start);
+      listed = dialog.filtered().rowCount();
       dialog.reject();
     });
   };
   start = Clock::now();
   open();
+  // Thrown here, not in the timer's callback: Qt's event loop lets no exception through.
   if (seconds < 0) throw std::runtime_error("the search list did not open");
+  if (listed == 0) throw std::runtime_error("the search list opened without products");
   state.SetIterationTime(seconds);
+  state.counters["products"] = listed;
 }
 
 // The whole gesture: the search button of a new row's code cell asks the server for the
@@ -68,8 +86,7 @@
     press(grid, platform::ui::VK_INSERT);
     selectCell(grid, "CDARVPROD");
     for (auto _ : state)
-      timeOpening(list, state, [&] { user([&] { grid.pressEditButton(); }); });
-    state.counters["products"] = f.recipe.cdsPesqProd.recordCount();
+      timeOpening(list, state, [&] { pressSearchButton(grid); });
     user([&] { f.sbtCancela->press(); });
   });
 }
@@ -89,16 +106,13 @@
     platform::ui::DBGrid& grid = *f.recipe.dbgPrato;
     press(grid, platform::ui::VK_INSERT);
     selectCell(grid, "CDARVPROD");
-    {
-      // Loads cdsPesqProd the way the screen does; the console's list closes at once.
-      user([&] { grid.pressEditButton(); });
-    }
+    // Loads cdsPesqProd the way the screen does; the console's list closes at once.
+    pressSearchButton(grid);
     if (f.recipe.cdsPesqProd.recordCount() == 0) throw std::runtime_error("an empty catalogue");
     for (auto _ : state)
       timeOpening(list, state, [&] {
         list.Pesquisar(f.recipe.dtsPesqProduto, "Produto|Nenhum produto", false, true);
       });
-    state.counters["products"] = f.recipe.cdsPesqProd.recordCount();
     user([&] { f.sbtCancela->press(); });
   });
 }
@@ -109,7 +123,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 20,000 products with names of the catalogue's kind.
+// `count` products with names and codes of the catalogue's kind. The last group of a code has four
+// digits, so that the code fits its field; the codes are distinct up to 210,000 products.
 void fillProducts(platform::ClientDataSet& ds, int count) {
   using platform::FieldType;
   ds.addField("CDARVPROD", FieldType::Text, 14).setDisplayLabel("Código");
@@ -125,7 +140,8 @@
   const std::array<const char*, 4> units = {"KG", "UN", "LT", "CX"};
   for (int i = 0; i < count; ++i) {
     char code[16];
-    std::snprintf(code, sizeof code, "%02d.%02d.%03d.%04d", i % 12 + 1, i % 7 + 1, i % 300 + 1, i);
+    std::snprintf(code, sizeof code, "%02d.%02d.%03d.%04d", i % 12 + 1, i % 7 + 1, i % 300 + 1,
+                  i % 10000);
     const std::string name = std::string(kinds[static_cast<size_t>(i) % kinds.size()]) + " " +
                              qualities[static_cast<size_t>(i / 12) % qualities.size()] + " " +
                              std::to_string(i);
@@ -146,12 +162,52 @@
   QApplication::sendEvent(&target, &release);
 }
 
+// The number of products whose name starts with `start`. Leaves `ds` on its first record.
+int countNamed(platform::ClientDataSet& ds, std::string_view start) {
+  const platform::Field& name = ds.fieldByName("NMPRODUTO");
+  int count = 0;
+  for (ds.first(); !ds.eof(); ds.next())
+    if (name.asString().starts_with(start)) ++count;
+  ds.first();
+  return count;
+}
+
+// Checks the list after each keystroke: the filter holds the letters typed so far, and the list
+// shows the rows that belong to them. An empty filter shows every row and the whole words show
+// `matching` rows; any other text must show as many rows as the first time it was typed.
+class FilterCheck {
+ public:
+  FilterCheck(desktop::SearchDialog& dialog, const QString& words, int matching)
+      : dialog_(dialog), words_(words), shown_(static_cast<size_t>(words.size()) + 1, kUnknown) {
+    shown_.front() = dialog.rows().rowCount();
+    shown_.back() = matching;
+  }
+
+  // What is wrong when the first `at` letters should stand in the filter; null when nothing is.
+  const char* errorAt(int at) {
+    if (dialog_.filterEdit().text() != words_.left(at)) return "the keys did not reach the filter";
+    const int shown = dialog_.filtered().rowCount();
+    int& expected = shown_[static_cast<size_t>(at)];
+    if (expected == kUnknown) expected = shown;
+    return shown == expected ? nullptr : "the list does not show the rows of the typed text";
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  desktop::SearchDialog& dialog_;
+  QString words_;
+  std::vector<int> shown_;  // rows expected, by the number of letters typed
+};
+
 // One keystroke, the list filtered and painted: the user types "carne moida" and takes it back
-// with Backspace, one key per iteration.
+// with Backspace, one key per iteration. Every key is checked outside the time measured. The
+// counter "shown" is the number of rows the whole words leave of the "products" in the list.
 void BM_TypeToFilterIn20000Products(benchmark::State& state) {
   app();
   platform::ClientDataSet ds;
   fillProducts(ds, 20000);
+  const int matching = countNamed(ds, "Carne Moída ");
   desktop::SearchDialog dialog("Produto", "Nenhum produto", true);
   dialog.rows().load(ds);
   dialog.showRows(1);
@@ -159,6 +215,7 @@
   QApplication::processEvents();
   QLineEdit& edit = dialog.filterEdit();
   const QString words = QStringLiteral("carne moida");
+  FilterCheck check(dialog, words, matching);
   int at = 0;
   bool typing = true;
   for (auto _ : state) {
@@ -172,18 +229,21 @@
     QApplication::processEvents();
     state.SetIterationTime(since(start));
     at += typing ? 1 : -1;
+    if (const char* const error = check.errorAt(at)) {
+      state.SkipWithError(error);
+      break;
+    }
     if (at == words.size()) typing = false;
     if (at == 0) typing = true;
   }
-  if (!edit.text().isEmpty() && !words.startsWith(edit.text()))
-    state.SkipWithError("the keys did not reach the filter");
-  state.counters["shown"] = dialog.filtered().rowCount();
+  state.counters["products"] = dialog.rows().rowCount();
+  state.counters["shown"] = matching;  // checked each time the whole words were typed
   dialog.reject();
 }
 BENCHMARK(BM_TypeToFilterIn20000Products)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(220)
+    ->Iterations(220)  // the 11 letters typed and taken back, ten times
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
